The dead-connection tests show that buffers are freed when peers hang up or reset, but the only raw client they have sends the start of one oversized message. Please also cover connections that end in other ways: cut at various points inside a small message, ended because a header announces an impossible payload length, lost while the server still has bytes queued for the peer, and refused outright. Each case should pin down a single close event, freed buffers and what was delivered before, so that a regression in these endings does not go unnoticed.

The file's opening comment promises that connections that end keep no memory, that their owner hears of it, and that the server drops the accepted ones. The client class these tests use for that, `PartialSender`, can produce only one kind of stream. Its constructor takes a port and a size, and always builds a message whose header announces `kNetMaxPayload` bytes while only `partial` of them follow. That is the right fixture for a peer that holds a large buffer and then leaves, but it cannot express anything else.

The socket layer names more endings than that. A connection is lost when its peer leaves, fails, breaks the framing or refuses the connection, and in each of these cases the socket should already be closed and without buffers when the close event arrives. The peers test closes its clients in order or with a reset, so it covers leaving and failing with a nearly complete large message in the receive buffer. A broken header, a refused connection and a filled send buffer need cases of their own.

The smallest step is to let the client send whatever bytes the test gives it. I turn `PartialSender` into `RawPeer`, which takes a port and a byte vector, and move the construction of the unfinished large message into the peers test, where its purpose is easier to see. The alternative is a second client class for the broken streams, but it would repeat the non-blocking connect, the short-send handling and the linger code for no gain. The class sits in the file's unnamed namespace, so the new name affects no other file.

Taking bytes from outside also changes how the class should treat copies. The comment above the `peers` vector explains that plain values would be copied on growth and would close handles that the copies still use. Deleting the copy constructor and copy assignment makes the compiler enforce this. The vector keeps holding pointers, and its comment now gives the shorter reason that a peer owns its handle and cannot be copied or moved.

`PumpUntil` polls networks but knows nothing of a raw client, whose `SendSome` has to be called again when the connection is not yet made. I add a small helper, `SendUntil`, that calls `SendSome` inside the condition, so sending and polling take turns under the same two-second limit. The large-message test keeps its own loop, because it drives twenty peers with a longer deadline and checks `failed()` on each of them.

The first new test cuts a stream inside a second message, after a complete first one. The cut points are 1 byte, 27 bytes, 28 bytes and one byte short of the whole message, which for a 100-byte payload is 127. They fall inside the header, just before its end, exactly at its end and inside the payload, which are the places where framing code is most likely to go wrong. Each cut runs once with an orderly close and once with a reset.

Take the 27-byte cut as an example. The peer sends 128 bytes of a complete message and 27 bytes of the next, 155 in total. The test waits until one message has been delivered and `BufferBytes()` is at least 27, so the server really holds the fragment before the peer goes. After that it expects one close event with `deliveredBefore` equal to 1, still one delivered message, no accepted connection and zero buffer bytes. The present constructor cannot produce this stream, because it always writes a full header that announces 4194304 bytes.

The second new test breaks the framing. Valid payload lengths run from 0 to `kNetMaxPayload`, so I use -1 and `kNetMaxPayload + 1`, the nearest values outside that range, together with the smallest and largest `int32_t`. The upper limit itself needs no case here, because the peers test already announces exactly `kNetMaxPayload` and its connections stay open until the peers close them.

For an announced length of 4194305, the broken peer sends a good message of 78 bytes, a bare 28-byte header with the bad length, and another good message of 78 bytes. Messages are delivered in order until a header cannot be accepted, so the message with value 3 must arrive and the one with value 7 must not. The close event therefore has to report two deliveries before it, one from this peer and one from another peer that connected earlier.

That other peer is there because losing one connection must not disturb the rest. After the loss, the test checks that the remaining accepted socket is the same object as before and that `BufferBytes()` equals the capacity of that socket's two buffers. The peer then sends another message, which still has to arrive. Expecting a plain zero would be wrong here, since a live connection may rightly keep its buffers.

The third test covers the send buffer. A peer connects and never reads, while the server sends it messages of the largest payload size until one leaves bytes waiting. How much the system accepts depends on its settings, so the test does not assume a figure. It loops up to 16 times and then asserts that `Waiting()` is above zero, which makes an unsuitable environment fail visibly at the fixture. One poll with bytes still queued must not produce a close event, and after a reset the queued memory has to be gone.

The refused connection needs a port where nobody listens, and picking a number at random would be fragile. A TCP socket listens only when it is opened for the accept event, so I bind one for reading only and keep it open. The port then stays taken and every connect to it is refused. The client must report one close event for its id 2, be marked as lost, and stay in its list without buffers, because its owner made it.

The same test then opens that socket again and connects it to a real server. A lost socket may be reopened by its owner, so `LostConnection()` should become false, the server should receive the connect message, and no second close event should appear. I keep the close event in the selected events for both attempts, because whether a socket opened without it is told of a loss is the subject of the test for owners and the close event.

Three of the new server-side cases check the same facts about one accepted connection, so I gather them in `ExpectOneAcceptedClose`: exactly one event, the accepted id, the number of earlier deliveries and empty buffers. Every case also polls once more after the first close event, so that a repeated event would be caught. The program itself does not change, and the existing checks stay as they are. If one of the new expectations fails, I take that as a fault in the layer to look into before touching the test.

@@ -1,5 +1,6 @@
-// Connections that end keep no memory: their buffers are freed, their owner hears of it, and the
-// server drops the accepted ones. Over 127.0.0.1 only, on ports the system picks.
+// Connections that end keep no memory, whether the peer leaves, breaks the framing or refuses: their
+// buffers are freed, their owner hears of it, and the server drops the accepted ones. Over 127.0.0.1
+// only, on ports the system picks.
 #include "net_test_support.h"
 
 #include "engine/net/net_message.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,15 @@
 size_t CountAccepted(const GNetwork& network) {
     return static_cast<size_t>(std::count_if(network.connections.begin(), network.connections.end(),
                                              [](const auto& entry) { return entry->id == kNetAcceptedId; }));
+}
+
+// One accepted connection has ended: a single close event, which came after deliveredBefore
+// messages and found the buffers freed already.
+void ExpectOneAcceptedClose(const RecordingHandler& handler, size_t deliveredBefore) {
+    ASSERT_EQ(handler.closed.size(), 1u);
+    EXPECT_EQ(handler.closed[0].socketId, kNetAcceptedId);
+    EXPECT_EQ(handler.closed[0].deliveredBefore, deliveredBefore);
+    EXPECT_EQ(handler.closed[0].bufferBytes, 0);
 }
 
 TEST(NetDeadConnection, ThousandConnectAndCloseCyclesLeaveNothingBehind) {
@@ -81,12 +95,12 @@
     }
 }
 
-// A plain non-blocking client that sends a large message's first part and then goes.
-class PartialSender {
+// A plain non-blocking client that sends the bytes it is given, well framed or not, and never reads.
+class RawPeer {
 public:
     // Starts connecting without waiting. On a non-blocking socket connect usually fails with
     // EINPROGRESS while the handshake goes on, so only another error counts as a failure.
-    PartialSender(int port, size_t partial) {
+    RawPeer(int port, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
         handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -94,14 +108,15 @@
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
         if (::connect(handle_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)
             failed_ = true;
-        // The header announces kNetMaxPayload bytes, but only partial of them follow. With a
-        // smaller partial the receiver keeps waiting for a message that cannot complete.
-        bytes_ = MakeMessage(1, 2, Pattern(partial, static_cast<uint32_t>(port)), kNetMaxPayload);
-    }
-    ~PartialSender() { Close(false); }
+    }
+    ~RawPeer() { Close(false); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
 
     bool failed() const { return failed_; }
     bool done() const { return sent_ == bytes_.size(); }
+    // Puts more bytes behind those it was given; SendSome sends them.
+    void Add(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
     // Sends what the socket takes now.
     void SendSome() {
         if (failed_ || done()) return;
@@ -137,6 +152,14 @@
     size_t sent_ = 0;
 };
 
+// The peer sends and the server polls by turns until done() holds; false after two seconds.
+bool SendUntil(RawPeer& peer, GNetwork& server, const std::function<bool()>& done) {
+    return PumpUntil([&] {
+        peer.SendSome();
+        return done();
+    }, {&server});
+}
+
 TEST(NetDeadConnection, PeersHoldingPartialLargeMessagesFreeThemWhenTheyGo) {
     RecordingHandler handler;
     GNetwork server({}, &handler);
@@ -145,10 +168,13 @@
     // Each peer's buffer grows to the full message, which never completes.
     constexpr int kPeers = 20;
     constexpr size_t kPartial = kNetMaxPayload - 64 * 1024;
-    // Held by pointer because a growing vector of plain PartialSender values would copy them and
-    // destroy the old ones, closing handles that the copies still use.
-    std::vector<std::unique_ptr<PartialSender>> peers;
-    for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<PartialSender>(port, kPartial));
+    // The header announces kNetMaxPayload bytes, but only kPartial of them follow, so the receiver
+    // keeps waiting for a message that cannot complete.
+    const std::vector<uint8_t> unfinished =
+        MakeMessage(1, 2, Pattern(kPartial, static_cast<uint32_t>(port)), kNetMaxPayload);
+    // Held by pointer because a RawPeer owns its handle and cannot be copied or moved.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<RawPeer>(port, unfinished));
     const auto allSent = [&] {
         return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->done(); });
     };
@@ -181,6 +207,72 @@
     EXPECT_EQ(server.BufferBytes(), 0u);
     EXPECT_TRUE(handler.delivered.empty());
     for (const nettest::Closed& closed : handler.closed) EXPECT_EQ(closed.bufferBytes, 0);
+}
+
+TEST(NetDeadConnection, ConnectionsCutInsideAMessageFreeWhatHadArrived) {
+    const std::vector<uint8_t> whole = MakeMessage(1, 2, Pattern(100, 1));
+    const std::vector<uint8_t> second = MakeMessage(3, 4, Pattern(100, 2));
+    // In the header, one byte short of its end, right at its end, one byte short of the message.
+    for (size_t cut : {size_t{1}, size_t{kNetHeaderSize - 1}, size_t{kNetHeaderSize}, second.size() - 1}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cut << (reset ? " reset" : " orderly"));
+            RecordingHandler handler;
+            GNetwork server({}, &handler);
+            int port = 0;
+            OpenServer(server, &port);
+            RawPeer peer(port, whole);
+            peer.Add(std::vector<uint8_t>(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut)));
+            // The server must hold the fragment before the peer goes, or nothing would be freed.
+            ASSERT_TRUE(SendUntil(peer, server, [&] {
+                return peer.done() && handler.delivered.size() == 1 && server.BufferBytes() >= cut;
+            }));
+            EXPECT_TRUE(handler.closed.empty());
+
+            peer.Close(reset);
+            ASSERT_TRUE(PumpUntil([&] { return !handler.closed.empty(); }, {&server}));
+            server.PollSockets();
+            ExpectOneAcceptedClose(handler, 1);
+            ASSERT_EQ(handler.delivered.size(), 1u);
+            EXPECT_EQ(handler.delivered[0].payload, Pattern(100, 1));
+            EXPECT_EQ(CountAccepted(server), 0u);
+            EXPECT_EQ(server.BufferBytes(), 0u);
+        }
+    }
+}
+
+TEST(NetDeadConnection, PeerBreakingTheFramingLosesItsConnectionAndNoOther) {
+    // The nearest lengths outside 0 to kNetMaxPayload, and the farthest a header can carry.
+    for (int32_t announced : {-1, kNetMaxPayload + 1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(announced);
+        RecordingHandler handler;
+        GNetwork server({}, &handler);
+        int port = 0;
+        OpenServer(server, &port);
+        RawPeer neighbour(port, MakeMessage(1, 2, Pattern(50, 1)));
+        ASSERT_TRUE(SendUntil(neighbour, server, [&] { return handler.delivered.size() == 1; }));
+        const GNetSocketWindows* kept = AcceptedSocket(server);
+
+        // The message before the bad header still counts; the one behind it must not arrive.
+        RawPeer broken(port, MakeMessage(3, 4, Pattern(50, 2)));
+        broken.Add(MakeMessage(5, 6, {}, announced));
+        broken.Add(MakeMessage(7, 8, Pattern(50, 3)));
+        ASSERT_TRUE(SendUntil(broken, server, [&] { return !handler.closed.empty(); }));
+        server.PollSockets();
+        ExpectOneAcceptedClose(handler, 2);
+        ASSERT_EQ(handler.delivered.size(), 2u);
+        EXPECT_EQ(handler.delivered[1].value, 3);
+        ASSERT_EQ(CountAccepted(server), 1u);
+        ASSERT_EQ(AcceptedSocket(server), kept);
+        // What is still allocated belongs to the neighbour alone.
+        EXPECT_EQ(server.BufferBytes(),
+                  static_cast<size_t>(kept->sendBuffer.capacity + kept->receiveBuffer.capacity));
+
+        neighbour.Add(MakeMessage(9, 10, Pattern(50, 4)));
+        ASSERT_TRUE(SendUntil(neighbour, server, [&] { return handler.delivered.size() == 3; }));
+        EXPECT_EQ(handler.delivered[2].value, 9);
+        EXPECT_EQ(handler.closed.size(), 1u);
+    }
 }
 
 // Closes its socket from inside the delivery and then reads the whole message it was given.
@@ -245,6 +337,31 @@
     }
 }
 
+TEST(NetDeadConnection, BytesQueuedForAPeerThatNeverReadsAreFreedWhenItGoes) {
+    RecordingHandler handler;
+    GNetwork server({}, &handler);
+    int port = 0;
+    OpenServer(server, &port);
+    RawPeer peer(port, {});
+    ASSERT_TRUE(PumpUntil([&] { return CountAccepted(server) == 1; }, {&server}));
+    GNetSocketWindows* accepted = AcceptedSocket(server);
+    // How much the system takes for a peer that does not read depends on its settings, so the
+    // largest messages go out until one leaves a rest in the send buffer.
+    const std::vector<uint8_t> payload = Pattern(kNetMaxPayload, 1);
+    for (int i = 0; i < 16 && accepted->sendBuffer.Waiting() == 0; ++i)
+        ASSERT_TRUE(server.SendMessage(*accepted, 1, 2, payload.data(), kNetMaxPayload));
+    ASSERT_GT(accepted->sendBuffer.Waiting(), 0);
+    server.PollSockets();
+    EXPECT_TRUE(handler.closed.empty());  // a peer that does not read is not gone
+
+    peer.Close(true);
+    ASSERT_TRUE(PumpUntil([&] { return !handler.closed.empty(); }, {&server}));
+    server.PollSockets();
+    ExpectOneAcceptedClose(handler, 0);
+    EXPECT_EQ(CountAccepted(server), 0u);
+    EXPECT_EQ(server.BufferBytes(), 0u);
+}
+
 TEST(NetDeadConnection, OwnerHearsOfALostConnectionOnlyWhenOpenedForTheCloseEvent) {
     for (bool wantsClose : {true, false}) {
         SCOPED_TRACE(wantsClose);
@@ -279,6 +396,37 @@
         EXPECT_FALSE(client.SendMessage(*outgoing, 1, 2, Pattern(10, 1).data(), 10));
         EXPECT_EQ(outgoing->sendBuffer.capacity, 0);
     }
+}
+
+TEST(NetDeadConnection, RefusedConnectionGivesOneCloseEventAndItsSocketCanConnectLater) {
+    RecordingHandler serverHandler, clientHandler;
+    GNetwork server({}, &serverHandler);
+    GNetwork client({}, &clientHandler);
+    // Bound but not listening, as it is not opened for the accept event: the port stays taken, and
+    // whoever connects to it is refused.
+    GNetSocketWindows silent;
+    NET_ADDRESS local{"127.0.0.1", 0};
+    ASSERT_TRUE(silent.Open(1, NET_EVENT_READ, &local));
+    GNetSocketWindows* outgoing = OpenClient(client, kl::GetBoundAddress(silent.handle).port);
+    ASSERT_TRUE(PumpUntil([&] { return !clientHandler.closed.empty(); }, {&client}));
+    client.PollSockets();
+    ASSERT_EQ(clientHandler.closed.size(), 1u);
+    EXPECT_EQ(clientHandler.closed[0].socketId, 2);
+    EXPECT_EQ(clientHandler.closed[0].bufferBytes, 0);
+    EXPECT_TRUE(clientHandler.delivered.empty());
+    EXPECT_LT(outgoing->handle, 0);
+    EXPECT_TRUE(outgoing->LostConnection());
+    EXPECT_EQ(client.connections.size(), 1u);  // its owner made it, so it stays
+    EXPECT_EQ(client.BufferBytes(), 0u);
+
+    int port = 0;
+    OpenServer(server, &port);
+    ASSERT_TRUE(outgoing->Open(1, NET_EVENT_ALL & ~NET_EVENT_ACCEPT, nullptr));
+    EXPECT_FALSE(outgoing->LostConnection());
+    ASSERT_TRUE(outgoing->Connect(NET_ADDRESS{"127.0.0.1", port}));
+    ASSERT_TRUE(PumpUntil([&] { return !serverHandler.delivered.empty(); }, {&server, &client}));
+    EXPECT_EQ(serverHandler.delivered[0].type, kNetConnectType);
+    EXPECT_EQ(clientHandler.closed.size(), 1u);
 }
 
 // The close event's handler may remove the socket or open it again; an accepted connection opened
